The film-look effect tests say little about the frames that the effects write. Camera exposure, normalize, saturation, the colour head, expand and an installed camera LUT are run mainly to see that the output stays finite, so a slider bound to the wrong kernel argument could go unnoticed. The print test leaves print density, colour density and the print model at their defaults, and its frames always use full opacity. Compare these effects with the CPU references at known slider values, cover those print settings, and pin down what the print, camera and film profile kernels do on first run and after a refresh.

The effect classes turn a State into kernel arguments and launch a pass. The derived values are one half of that job, and the binding of those values to the right argument slots is the other half. A test of `derive` says nothing about the second half. A frame from the whole effect does, provided it is compared with a known result and not only checked for NaN and infinity.

The clearest symptom is the assertion on the exposure output in `NoNaNOrInfinityForFiniteInput`. It tests that `t.r` is between 0 and 1, and it ignores green and blue. The `check` calls that follow it run the camera profile and normalize effects without comparing their frames with anything. If exposure were applied with the wrong sign, the output would still be finite and in range, so this assertion would pass.

The CPU references already exist in the test support: `camera_exposure_ref`, `normalize_ref`, `saturation_ref`, `color_head_ref`, `expand_ref` and `film_profile_ref`. I therefore need no new formula. I only have to build an effect from a State, run it with `run_effect`, and compare the result with the reference through `map_sampled` and `expect_near`, as the profile and print tests already do.

I could take the reference arguments from each kernel's `derive`, which would be shorter. I prefer to write them from the slider values, for example `percent / 100.0f` for saturation and `k.yellow / 50.0f` for the colour head. The test then follows the whole path from slider to texel, and an error in `derive` cannot cancel itself out by appearing on both sides. The print frame check is the exception: it already uses the derived opacity, and I leave that as it is.

Saturation shows what this gains. At a slider value of 40, a texel with red 0.8 and green and blue 0.2 has a luma of about 0.379. The reference first blends red to about 0.548 and then mixes that with the grey again by 0.4, which gives about 0.447. A kernel that applied the saturation once would give about 0.548. Both values are finite, so a finiteness check accepts either, while the comparison at 1e-5 accepts only the first.

Exposure gets three values. At -1.25 stops a channel of 0.3 becomes about 0.126, at 0.5 stops it becomes about 0.424, and at 2 stops it would reach 1.2 and has to clamp to 1. Together they cover the sign, a fractional stop and the clamp. In the existing range assertion I loop over red, green and blue, because the reference clamps all three in the same way.

The print LUT test has a gap of its own. Its `Case` holds only exposure, emulation and contrast, and the reference arguments are fixed at print density 4, colour density 0 and model 200. If `set_state` lost one of those three settings, none of the present cases would notice. I give `Case` fields for them whose defaults are the same values, so the three existing cases keep their meaning, and I use two cases with the contrast model: one with emulation and one with the full range.

The frame part of that test is also weaker than it looks. The print opacity is 1 with emulation, and otherwise the smaller of 1 and ln(500 s + 1), where s sums a third of the exposure and the absolute contrast and colour density. Exposure 1.5 gives s = 0.5 and a logarithm of about 5.5, so the opacity is capped at 1. The case at -2.25 has emulation on, and the case at 4.5 is capped as well. A kernel that ignored its opacity argument would pass all three. An exposure of 0.006 gives s = 0.002 and an opacity of ln 2, about 0.693, so the mix with the input finally matters.

I choose the new print values with the existing 2e-5 tolerance in mind. A positive contrast weights the stretch by a power of `1.0f - v` with an exponent below 1, which is very steep where `v` is close to 1. Emulation scales and lifts the curve so that `v` stays away from both ends, so the positive contrast goes with emulation. The full-range case takes a negative contrast instead, which does not use that weight.

The print kernel documents that its LUT is rendered at the first run after construction as well as at every `set_state`. The existing loop calls `set_state` before each run, so it never reaches the first path. I compare a kernel that is only constructed with one that is also refreshed, and I expect identical frames, since both render the same State. A second run of the first kernel must then reproduce its own frame.

For the film profile, the existing LUT test leaves the under slot empty, so the normal LUT fills it. With an ISO index of -0.5 the kernel then mixes the normal LUT with itself, and the index has no effect on the frame. I use three different LUTs, indices on both sides of zero and zero itself, an opacity of 40, a compression impact of 25, and the paper compensation on and off. A swapped slot or a lost sign then changes the result.

Installed LUTs are replaced at the next refresh, and an unset profile reference yields none. After `set_state` the film, print-media and camera kernels must therefore copy their source again, bit for bit. The resampled copy is checked for the film kernel alone today, although the camera and print-media kernels make the same kind of copy, so I extend that check to them with the same tolerance.

The default State deserves a direct check too. For channels in [0, 1), zero stops, full saturation and points at 0 and 1 should all give the colour back, apart from saturation writing alpha 1. I leave the colour head out of that test, because its trip through Lab uses rounded matrices and is not an exact identity. It is compared with its reference instead, with `preserve_density` both off and on, so that both blending modes are reached.

Tolerances are the remaining risk. The new comparisons use random frames in [0, 1), which avoids the huge values where rounding differences grow. The LUT comparisons keep the 3e-5 and 2e-5 limits used beside them, normalize gets 1e-4 for its two power curves, and the colour head gets 5e-4 for its chain of powers and cube roots. Those last two limits are probably generous, but they are still far smaller than the change that a wrong slider or a wrong blending mode would make.

@@ -1,6 +1,7 @@
 // The film-look effect kernels as the chain runs them: their derived values, what they bind, and
 // the invariants of the whole effects (defaults, copies without a profile, the print LUT following
-// the State, no NaN or infinity for finite input).
+// the State, no NaN or infinity for finite input), and the frames they write, compared with the
+// CPU references at the values the sliders stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,22 @@
   expect_equal(run_effect(print, src, 15, 11), src, "print defaults");
 }
 
+TEST_F(FilmLookEffects, ExposureExpandAndSaturationKeepTheColoursAtTheirDefaults) {
+  // Channels in [0, 1) meet no clamp, so zero stops, the points 0 and 1 and full saturation each
+  // give the colour back.
+  const Image src = random_image(15, 11, 302);
+  const State state{};
+  CameraExposureComp exposure(Queue::get(), state, nullptr, nullptr);
+  FilmExpandKernel expand(Queue::get(), state, nullptr, nullptr);
+  FilmSaturationKernel saturation(Queue::get(), state, nullptr, nullptr);
+  expect_near(run_effect(exposure, src, 15, 11), src, 1e-5f, 0.0f, "exposure defaults");
+  expect_near(run_effect(expand, src, 15, 11), src, 1e-5f, 0.0f, "expand defaults");
+  // Saturation writes alpha 1 whatever the source holds.
+  Image opaque = src;
+  for (auto& t : opaque.texels) t.a = 1.0f;
+  expect_near(run_effect(saturation, src, 15, 11), opaque, 1e-5f, 0.0f, "saturation defaults");
+}
+
 TEST_F(FilmLookEffects, WithoutAProfileTheProfileKernelsCopy) {
   const Image src = wide_frame(15, 11, 311);
   State state;
@@ -215,7 +232,10 @@
   expect_equal(run_effect(film, src, 15, 11), src, "film profile");
   expect_equal(run_effect(media, src, 15, 11), src, "print-media profile");
   // A destination of another size gets the pass kernel's resampling.
-  expect_near(run_effect(film, src, 8, 5), pass(src, 8, 5), 1e-6f, 0.0f, "film profile, resampled copy");
+  const Image resampled = pass(src, 8, 5);
+  expect_near(run_effect(camera, src, 8, 5), resampled, 1e-6f, 0.0f, "camera profile, resampled copy");
+  expect_near(run_effect(film, src, 8, 5), resampled, 1e-6f, 0.0f, "film profile, resampled copy");
+  expect_near(run_effect(media, src, 8, 5), resampled, 1e-6f, 0.0f, "print-media profile, resampled copy");
 }
 
 TEST_F(FilmLookEffects, ProfileKernelsBindTheirRecordsAndSlots) {
@@ -261,6 +281,13 @@
   expect_near(run_effect(media, src, 7, 5),
               map_sampled(src, 7, 5, [&](Rgba c) { return film_profile_ref(c, normal, normal, over, media_args); }),
               3e-5f, 2e-5f, "print media without compression, paper on");
+
+  // A refresh replaces the installed LUTs with those of the State's profile. It has none, so both
+  // kernels copy again.
+  film.set_state(state);
+  media.set_state(state);
+  expect_equal(run_effect(film, src, 13, 9), src, "film, refreshed without a profile");
+  expect_equal(run_effect(media, src, 13, 9), src, "print media, refreshed without a profile");
 }
 
 TEST_F(FilmLookEffects, PrintLutFollowsEverySetState) {
@@ -273,18 +300,30 @@
     float exposure;
     bool emulation;
     float contrast_value;
-  };
-  for (const Case c : {Case{1.5f, false, 0.0f}, Case{-2.25f, true, 20.0f}, Case{4.5f, false, -30.0f}}) {
+    float density_value = 0.0f;
+    float print_density = 4.0f;
+    int model = State::normal_print_model;
+  };
+  // Exposure 0.006 gives the opacity ln 2, so that case mixes the LUT colour with the input. The
+  // last two cases move the print density, the colour density and the print model as well.
+  for (const Case c : {Case{1.5f, false, 0.0f}, Case{-2.25f, true, 20.0f}, Case{4.5f, false, -30.0f},
+                       Case{0.006f, false, 0.0f},
+                       Case{-1.5f, true, 25.0f, -40.0f, 3.0f, State::contrast_print_model},
+                       Case{2.75f, false, -20.0f, 60.0f, 2.0f, State::contrast_print_model}}) {
     state.print_options.exposure = c.exposure;
     state.print_options.print_film_emulation = c.emulation;
     state.print_options.tonal_contrast.value = c.contrast_value;
+    state.print_options.color_density.value = c.density_value;
+    state.print_options.print_density = c.print_density;
+    state.print_options.print_model = c.model;
     // set_state must rebuild the print LUT each time; the LUT read back is the one the profile
     // holds after this call.
     print.set_state(state);
     const Lut got = download_lut(print.get_profile()->get_print_lut());
-    // The last three arguments are print density 4, colour density 0 and model 200, the values a
-    // default State is expected to derive.
-    const PrintArgs args{c.exposure, c.emulation, c.contrast_value / 100.0f, 4.0f, 0.0f, 200};
+    // The reference takes kernel values: contrast and colour density are divided by 100, the other
+    // settings pass through.
+    const PrintArgs args{c.exposure,      c.emulation,              c.contrast_value / 100.0f,
+                         c.print_density, c.density_value / 100.0f, c.model};
     int failures = 0;
     // Checking every seventh texel keeps the host reference cheap; failures++ < 5 limits the
     // report to five texels per case.
@@ -297,8 +336,8 @@
     }
     // And the frame goes through that LUT at the derived opacity.
     const Image src = random_image(9, 7, 331);
-    // The opacity is derived from the same State: the emulation case expects 1, the others the
-    // logarithmic value.
+    // The opacity is derived from the same State: the emulation cases expect 1, the others the
+    // logarithmic value capped at 1.
     const float opacity = FilmPrintKernel::derive(state).opacity;
     expect_near(run_effect(print, src, 9, 7), map_sampled(src, 9, 7, [&](Rgba t) {
                   // The expected frame mixes each input toward its LUT colour by the opacity and
@@ -308,6 +347,140 @@
                   return out;
                 }),
                 2e-5f, 1e-5f, "exposure " + std::to_string(c.exposure));
+  }
+}
+
+TEST_F(FilmLookEffects, PrintRendersItsLutAtTheFirstRun) {
+  // Without a set_state the first run itself has to render the LUT of the constructor's State.
+  State state;
+  state.print_options.exposure = -1.5f;
+  state.print_options.tonal_contrast.value = 20.0f;
+  const Image src = random_image(9, 7, 361);
+  FilmPrintKernel constructed(Queue::get(), state, nullptr, nullptr);
+  FilmPrintKernel refreshed(Queue::get(), state, nullptr, nullptr);
+  refreshed.set_state(state);
+  const Image first = run_effect(constructed, src, 9, 7);
+  expect_equal(first, run_effect(refreshed, src, 9, 7), "print, first run after construction");
+  expect_equal(run_effect(constructed, src, 9, 7), first, "print, second run");
+}
+
+TEST_F(FilmLookEffects, FilmLutsMixByTheIsoIndex) {
+  // Three different LUTs, so a swapped slot or a lost sign of the ISO index changes the frame.
+  const Lut under(5, [](float r, float g, float b) { return Rgba{r * 0.5f, g * 0.25f, b * 0.5f, 1}; });
+  const Lut normal(5, [](float r, float g, float b) { return Rgba{r, g * 0.5f, b, 1}; });
+  const Lut over(5, [](float r, float g, float b) {
+    return Rgba{0.5f + r * 0.5f, 0.75f + g * 0.25f, 0.5f + b * 0.5f, 1};
+  });
+  State state;
+  state.film.opacity.value = 40.0f;
+  state.film.compression_enabled = true;
+  state.film.compression_impact.value = 25.0f;
+  const Image src = random_image(13, 9, 351);
+  for (const float iso : {-0.5f, 0.0f, 0.25f, 0.5f})
+    for (const bool paper : {false, true}) {
+      state.film.iso_index = iso;
+      state.film.compensate_paper = paper;
+      FilmProfileKernel film(Queue::get(), state, nullptr, nullptr);
+      film.set_luts({under.upload(), normal.upload(), over.upload()});
+      const ProfileArgs args{0.4f, iso, true, 0.25f, paper};
+      expect_near(run_effect(film, src, 13, 9),
+                  map_sampled(src, 13, 9, [&](Rgba c) { return film_profile_ref(c, under, normal, over, args); }),
+                  3e-5f, 2e-5f, "film at ISO index " + std::to_string(iso) + (paper ? ", paper on" : ", paper off"));
+    }
+}
+
+TEST_F(FilmLookEffects, CameraLutMapsTheFrameUntilTheNextSetState) {
+  const State state{};
+  const Image src = random_image(13, 9, 371);
+  CameraProfileKernel camera(Queue::get(), state, nullptr, nullptr);
+  const Lut rotated(5, [](float r, float g, float b) { return Rgba{g, b, r, 1}; });
+  const Lut halved(5, [](float r, float g, float b) { return Rgba{r * 0.5f, g * 0.5f, b * 0.5f, 1}; });
+  for (const Lut* lut : {&rotated, &halved}) {
+    camera.set_camera_lut(lut->upload());
+    expect_near(run_effect(camera, src, 13, 9), map_sampled(src, 13, 9, [&](Rgba c) {
+                  Rgba out = lut->read(c);
+                  out.a = c.a;
+                  return out;
+                }),
+                3e-5f, 2e-5f, lut == &rotated ? "camera LUT, rotated" : "camera LUT, halved");
+  }
+  // The State has no camera profile, so the refresh drops the installed LUT.
+  camera.set_state(state);
+  EXPECT_EQ(camera.get_camera_lut(), nullptr);
+  expect_equal(run_effect(camera, src, 13, 9), src, "camera, refreshed without a profile");
+}
+
+TEST_F(FilmLookEffects, ExposureAndNormalizeMatchTheirReferences) {
+  const Image src = random_image(13, 9, 381);
+  State state;
+  for (const float stops : {-1.25f, 0.5f, 2.0f}) {
+    state.input.camera.exposure.compensation = stops;
+    CameraExposureComp exposure(Queue::get(), state, nullptr, nullptr);
+    expect_near(run_effect(exposure, src, 13, 9),
+                map_sampled(src, 13, 9, [&](Rgba c) { return camera_exposure_ref(c, stops); }), 1e-5f, 0.0f,
+                "exposure " + std::to_string(stops));
+  }
+  for (const bool direction : {false, true}) {
+    FilmNormalizeKernel normalize(Queue::get(), nullptr, nullptr, direction);
+    expect_near(run_effect(normalize, src, 13, 9),
+                map_sampled(src, 13, 9, [&](Rgba c) { return normalize_ref(c, direction); }), 1e-4f, 0.0f,
+                direction ? "normalize, direction set" : "normalize");
+  }
+}
+
+TEST_F(FilmLookEffects, SaturationAndExpandMatchTheirReferences) {
+  const Image src = random_image(13, 9, 391);
+  State state;
+  for (const float percent : {0.0f, 40.0f, 100.0f}) {
+    state.print_options.saturation.value = percent;
+    FilmSaturationKernel saturation(Queue::get(), state, nullptr, nullptr);
+    expect_near(run_effect(saturation, src, 13, 9),
+                map_sampled(src, 13, 9, [&](Rgba c) { return saturation_ref(c, percent / 100.0f); }), 1e-5f, 0.0f,
+                "saturation " + std::to_string(percent));
+  }
+  struct Case {
+    float black, white;
+    int mode;
+    float impact;
+  };
+  // Both modes, points outside [0, 100], and equal points, which make a hard step.
+  for (const Case k : {Case{10.0f, 90.0f, 0, 1.0f}, Case{-20.0f, 120.0f, 0, 0.5f}, Case{10.0f, 90.0f, 1, 0.5f},
+                       Case{30.0f, 30.0f, 0, 1.0f}}) {
+    state.expand.blacks.value = k.black;
+    state.expand.whites.value = k.white;
+    state.expand.value = {k.mode, k.impact};
+    FilmExpandKernel expand(Queue::get(), state, nullptr, nullptr);
+    expect_near(run_effect(expand, src, 13, 9), map_sampled(src, 13, 9, [&](Rgba c) {
+                  return expand_ref(c, k.black / 100.0f, k.white / 100.0f, k.impact, k.mode);
+                }),
+                2e-5f, 0.0f, "expand " + std::to_string(k.black) + " mode " + std::to_string(k.mode));
+  }
+}
+
+TEST_F(FilmLookEffects, ColorHeadMatchesItsReference) {
+  const Image src = random_image(13, 9, 401);
+  struct Case {
+    float yellow, magenta, cyan, preserve_exposure, opacity;
+    bool preserve_density;
+  };
+  for (const Case k : {Case{25.0f, -50.0f, 5.0f, 30.0f, 60.0f, false}, Case{25.0f, -50.0f, 5.0f, 30.0f, 60.0f, true},
+                       Case{-10.0f, 20.0f, 40.0f, 100.0f, 100.0f, false},
+                       Case{-10.0f, 20.0f, 40.0f, 0.0f, 100.0f, true}}) {
+    State state;
+    auto& sliders = state.print_options.color_head;
+    sliders.yellow.value = k.yellow;
+    sliders.magenta.value = k.magenta;
+    sliders.cyan.value = k.cyan;
+    sliders.preserve_exposure.value = k.preserve_exposure;
+    sliders.blending.opacity.value = k.opacity;
+    sliders.preserve_density = k.preserve_density;
+    ColorHeadKernel head(Queue::get(), state, nullptr, nullptr);
+    const ColorHeadArgs args{k.yellow / 50.0f,  k.magenta / 50.0f, k.cyan / 50.0f, k.preserve_exposure / 100.0f,
+                             k.opacity / 100.0f, k.preserve_density ? 2 : 0};
+    // The way through Lab and back is a chain of powers, hence the wider tolerance.
+    expect_near(run_effect(head, src, 13, 9),
+                map_sampled(src, 13, 9, [&](Rgba c) { return color_head_ref(c, args); }), 5e-4f, 0.0f,
+                "colour head, yellow " + std::to_string(k.yellow) + " blending " + std::to_string(args.blending));
   }
 }
 
@@ -354,9 +527,10 @@
     return got;
   };
   const Image e = check(exposure, "camera exposure");
-  // Compensation of +2 would push many inputs above 1, so this asserts that red stays clamped to
-  // [0, 1].
-  for (const auto& t : e.texels) ASSERT_TRUE(t.r >= 0.0f && t.r <= 1.0f);
+  // Compensation of +2 would push many inputs above 1, so this asserts that red, green and blue
+  // stay clamped to [0, 1].
+  for (const auto& t : e.texels)
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(t[k] >= 0.0f && t[k] <= 1.0f) << "channel " << k;
   check(camera, "camera profile");
   check(normalize, "normalize");
   check(normalize_back, "normalize, direction set");
